WriteJobFile saves whatever tree it is given, even one that ReadJobFile then refuses. Examples are a root other than "job", malformed or repeated names, a child bag named like a value type, a NaN, or too many or too deeply nested bags. Such a save replaces a usable job with an unusable one. These jobs should be refused with E_INVALIDARG, leaving any existing file untouched.

WriteJobFile goes straight from its signature to FormatJob, without looking at the tree. Reading is stricter: ReadBag returns E_FAIL when depth exceeds kMaxJobDepth, when the shared count exceeds kMaxJobBags, or when the element name fails ValidName. The header also documents E_FAIL for a root other than "job" and for a value that does not parse. Bag has public members and its kinds and names are free strings, so code can build a tree that saves but does not load. The harm shows up late, because the file is renamed over the path and the previous job is gone by the time somebody opens it.

I want the check to sit in WriteJobFile, ahead of FormatJob and of the temporary name, so that a refused job touches nothing on disk. Putting it into FormatJob does not work well: that function returns a plain string and has no way to report a failure, and the fuzz target compares its output directly. Another way is to format the job and run ParseJob on the result. That builds a second copy of the whole tree on each save, and it could accept text whose structure differs from the tree in memory. Walking the bags directly avoids both problems.

The walk, CanReadBack, belongs right before ReadBag, because the two must agree. It uses the same first condition, with the root at depth 0 and one count shared by all levels. It then requires a valid, unrepeated name for each value. Find returns the first value with a given name, so a repeat is detected when that address differs from the value at hand. A NaN is refused, while an infinity passes, since from_chars accepts the text that to_chars writes for it. A child whose kind is one of the reserved value names is refused through IsValueElement, because ReadBag would take it for a value and not for a bag, and fail on the missing name attribute.

Take a job whose stream holds maxFrameRate as NaN. Today it is formatted and saved like any other job. With the check, WriteJobFile returns E_INVALIDARG before any text is produced. The same job with maxFrameRate at 25.0 passes the walk and reaches FormatJob as it does now. For nesting, a bag at depth 16 is still accepted and one at depth 17 is refused; for the total, 100000 bags pass and 100001 do not.

The job dialog returns the result of WriteJobFile, so its callers can now receive E_INVALIDARG as well as the file errors. I still have to check how they present it. A test should save a good job, try to overwrite it with one bad tree per rule, and expect E_INVALIDARG, the old contents and no leftover ".saving~" file. It should also save and reload trees exactly at the depth and count limits, so that the walk does not become stricter than the reader.

@@ -171,6 +171,25 @@
   for (char c : name)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
   return !(name[0] >= '0' && name[0] <= '9');
+}
+
+// Holds a bag in memory to the rules that ReadBag applies to a file; a rule added to one belongs
+// in the other too. As in ReadBag, the caller checks that the root is a "job".
+bool CanReadBack(const Bag& bag, int depth, size_t* count) {
+  if (depth > kMaxJobDepth || ++*count > kMaxJobBags || !ValidName(bag.kind)) return false;
+  for (const auto& [name, v] : bag.props) {
+    // Find gives the first value of that name, so another address means that the name repeats.
+    if (!ValidName(name) || bag.Find(name) != &v) return false;
+    // ReadBag turns away NaN but takes the infinities.
+    if (v.type == ValueType::kDouble && v.number != v.number) return false;
+  }
+  for (const Bag& child : bag.children) {
+    // A child of a reserved kind would come back as a value.
+    ValueType type;
+    if (IsValueElement(child.kind, &type)) return false;
+    if (!CanReadBack(child, depth + 1, count)) return false;
+  }
+  return true;
 }
 
 HRESULT ReadBag(const XmlDocument::Element& e, int depth, size_t* count, Bag* bag) {
@@ -307,6 +326,10 @@
 }
 
 HRESULT WriteJobFile(const std::string& path, const Bag& job) {
+  // A job that ReadJobFile would refuse is turned away before any file is touched, so it cannot
+  // replace a good one.
+  size_t bags = 0;
+  if (job.kind != "job" || !CanReadBack(job, 0, &bags)) return E_INVALIDARG;
   const std::string text = FormatJob(job);
   // The temporary file sits beside the target, so the rename stays in one directory and the old
   // job remains whole until the new text is complete.
